The end-to-end check for slow bodies looks at a trickle once, after a single early part, and compares only its length. A trickle that stops after its first burst, starts before the delay, sends wrong bytes or eats into the held-back share before a cut would go unnoticed. The checks should show that nothing goes out shortly before the first interval, that a further part moves the trickle on by the share of all that arrived, that trickled bytes match the body, and that a cut body stays within its share.

The trickle case pushes the response head and 100050 body bytes in one block, moves the clock by 300 seconds in a single step and compares the length of the received body with `100050u - 10u * 1000u`. It then pushes the rest and waits for the verdict. So it observes the trickle at one moment only, and at that moment it only counts bytes. That is thin for a feature whose point is what the client holds while nobody yet knows whether the body is clean.

The first gap is the start. Because the clock jumps straight to 300, a body that began to trickle at once would give the same 90050 bytes as one that waited. I split the step into 59 and 241 seconds and expect `toClient` to be empty in between. The sum is still 300, so the later length check looks at the same instant as before. I stop at 59 because the keep-alive interval is probably 60 seconds, and from then on a piece of the head may rightly go out.

The second gap is continuation. Nothing pushes another unfinished part after the trickle has started, so a trickle that went silent after its first burst would pass until the verdict released everything. A separate case suits this better than more steps inside the existing loop. That loop is about the two verdicts, and running each extra stage for both bodies would double the work without telling me anything new. One clean body is enough to follow the parts.

The numbers for that case need care. The existing expectation for 100050 bytes is 90050, which means ten for each whole hundred that arrived: 100050 / 100 is 1000 in integer arithmetic, so 10000 bytes are held back. Plain ten percent would hold back 10005 and give 90045. I put this rule into one `constexpr` function, `TrickledSize`, so that every case states the arrived bytes and shares the same rounding.

For the second stage I want an amount that separates a share of everything from a share of each part. With 200120 bytes arrived in total, the rule holds back 10 * 2001, which is 20010, and the client should have 180110. If the share were taken from each part alone, the second part of 100070 bytes would give 90070, and the sum would be 180120. A total such as 200099 would be a poor choice, because both readings give 180099 there. A trickle that stopped after the first part would still show 90050.

The third gap is content. The length comparison accepts any 90050 bytes, and in the infected case no check looks at the bytes that went out before the cut. Since the full body is at hand in each case, I can ask whether it starts with what the client received. I wrap `starts_with` in `EXPECT_TRUE` instead of comparing strings with `EXPECT_EQ`, because a failure would otherwise print a very large amount of binary text.

The cut has a loose bound as well. The present check only wants the infected body to be shorter than 300000 bytes, so a client holding 299999 of them would satisfy it. The held-back share allows at most 270000 before the verdict, and a cut should add nothing afterwards. I keep the existing comparison and put the tighter one beside it. It is an upper bound rather than an equality, because how far the trickle gets between the last block and the verdict depends on real scan time.

Both trickle cases end the same way: they pump until the single response is complete or the client side has ended. That wait currently sits as a lambda in the existing case. I move it into the fixture as `PumpUntilVerdict`, with the same condition and the same `kVerdictMs` limit, so the new case does not repeat it. Accepting an ended side matters in the clean case too: a wrong cut then fails quickly on `clientEnd` and on the completeness check instead of using up the whole timeout.

The new case uses its own seed for `CleanBody`, because scan history could probably answer for a body with the same content as another one. Its scripted verdict is clean with no delay, in the form `match`, body, `0 - 0`. The early parts do not depend on scan timing, because the body is still incomplete and its scan probably starts only once the last byte is in. After the rest arrives, I compare the SHA-256 of the whole body, which also shows that the switch from trickled bytes to released bytes neither loses nor repeats anything.

One assumption deserves a check when this runs: the second stage sits at 600 seconds on the moved clock, and I rely on no limit for held bodies expiring before then. `ManualClock` gives each running timer one tick per advance, so a second step of 300 seconds should be as good an occasion to send as the first. The case ends like its neighbour, with `Shutdown` returning `S_OK` and `StoreObjects` at zero, so a body that arrived in several parts must also leave no file behind.

@@ -15,6 +15,13 @@
 using namespace rulestest;
 
 constexpr int kVerdictMs = 60000;
+
+// What the client has of a slow body after the trickle delay, when `arrived`
+// bytes of it came in: ten of each whole hundred are held back.
+constexpr size_t TrickledSize(size_t arrived)
+{
+    return arrived - 10 * (arrived / 100);
+}
 
 class RulesOnAMovedClock : public RulesSystem {
 protected:
@@ -34,6 +41,16 @@
     {
         ASSERT_TRUE(clock_.Tick(seconds));
         connection.Pump();
+    }
+    // Pumps until the one response is whole or the client's side ended.
+    bool PumpUntilVerdict(FilterHarness& connection)
+    {
+        return connection.PumpUntil(
+            [&] {
+                const auto now = ReadResponses(connection.toClient);
+                return Ended(connection.clientEnd) || (now.size() == 1 && now[0].complete);
+            },
+            kVerdictMs);
     }
     ManualClock clock_;
 };
@@ -79,17 +96,15 @@
         const std::string response = Response(*body);
         const size_t head = response.size() - body->size();
         ASSERT_EQ(connection->FromServer(response.substr(0, head + 100050), false, response.size()), S_OK);
-        Tick(*connection, 300);
+        Tick(*connection, 59);
+        EXPECT_EQ(connection->toClient, "");
+        Tick(*connection, 241);
         auto received = ReadResponses(connection->toClient);
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].body.size(), 100050u - 10u * 1000u);
+        EXPECT_EQ(received[0].body.size(), TrickledSize(100050));
+        EXPECT_TRUE(body->starts_with(received[0].body));
         ASSERT_EQ(connection->FromServer(response.substr(head + 100050)), S_OK);
-        ASSERT_TRUE(connection->PumpUntil(
-            [&] {
-                const auto now = ReadResponses(connection->toClient);
-                return Ended(connection->clientEnd) || (now.size() == 1 && now[0].complete);
-            },
-            kVerdictMs));
+        ASSERT_TRUE(PumpUntilVerdict(*connection));
         received = ReadResponses(connection->toClient);
         if (body == &clean) {
             EXPECT_EQ(connection->clientEnd, S_OK);
@@ -98,10 +113,45 @@
             EXPECT_EQ(connection->clientEnd, RULES_E_CUT);
             EXPECT_FALSE(received[0].complete);
             EXPECT_LT(received[0].body.size(), infected.size());
+            EXPECT_LE(received[0].body.size(), TrickledSize(infected.size()));
+            EXPECT_TRUE(infected.starts_with(received[0].body));
         }
         EXPECT_EQ(connection->Shutdown(), S_OK);
     }
     EXPECT_EQ(StoreObjects(), 0u);
 }
 
+// The held-back share is one of all that arrived, not of each part: a further
+// part moves the trickle on, and the clean verdict releases the body whole.
+TEST_F(RulesOnAMovedClock, AFurtherPartOfASlowBodyMovesItsTrickleOn)
+{
+    const std::string body = CleanBody(300000, 9);
+    UseScriptedEngine("match " + body + " 0 - 0\n");
+    const std::string response = Response(body);
+    const size_t head = response.size() - body.size();
+    auto connection = Open();
+    ASSERT_EQ(connection->FromClient(Request("/parts")), S_OK);
+    size_t pushed = 0;
+    for (const size_t arrived : {100050u, 200120u}) {
+        const std::string part = response.substr(pushed, head + arrived - pushed);
+        ASSERT_EQ(connection->FromServer(part, false, response.size()), S_OK);
+        pushed += part.size();
+        Tick(*connection, 300);
+        const auto received = ReadResponses(connection->toClient);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_FALSE(received[0].complete);
+        EXPECT_EQ(received[0].body.size(), TrickledSize(arrived));
+        EXPECT_TRUE(body.starts_with(received[0].body));
+    }
+    ASSERT_EQ(connection->FromServer(response.substr(pushed)), S_OK);
+    ASSERT_TRUE(PumpUntilVerdict(*connection));
+    const auto responses = ReadResponses(connection->toClient);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(connection->clientEnd, S_OK);
+    EXPECT_TRUE(responses[0].complete);
+    EXPECT_EQ(Sha256(responses[0].body), Sha256(body));
+    EXPECT_EQ(connection->Shutdown(), S_OK);
+    EXPECT_EQ(StoreObjects(), 0u);
+}
+
 }  // namespace
